The loopback HTTPS server in the web test support ignores two rules of HTTP/1.1. When a request or the callback's answer carries `Connection: close`, the server still waits for another request, so a body that only the close delimits never ends for the client. When the request is a HEAD, the callback's body is sent anyway and stays on the connection in front of the next answer.

The server should close cleanly after an answer once either side has announced it, and should answer HEAD with the head alone. Keep-alive connections and callbacks that return an empty string should behave as they do now.

`LoopbackHttpsServer` runs one loop per connection. It reads a request, returns if the request is empty, and otherwise sends whatever `respond` returned. The only exit is the empty result of `readRequest`, which means that the peer closed first. The server therefore never ends a connection on its own, whatever the two messages say about it. That is fine for a keep-alive exchange with a Content-Length, and it is wrong for the two cases here.

The first case is the announced close. Suppose a callback answers a GET with "HTTP/1.1 200 X\r\nConnection: close\r\n\r\nhello". There is no length, so the client has to read until the connection ends. Today the loop sends the text and goes straight back to `readRequest`. The client waits for a close and the server waits for a request. With `UrlSession` this probably lasts until the idle time-out, and then shows up as a transport error instead of a response with the body "hello".

The second case is HEAD. `httpAnswer(200, {}, "hello")` produces a head with Content-Length: 5 followed by "hello", and the loop sends all of it for a HEAD request too. A client that follows the protocol stops reading after the blank line. Those five bytes then sit on the kept connection, where the client would take them for the start of its next answer. A test that sends HEAD and then GET on one connection would fail because of the fixture, not because of the program.

I could leave both cases to the callbacks, but a callback only receives the request text and returns a string. It has no `Session`, so it cannot close anything. It could drop the body for HEAD itself, but each test would have to remember that. A test that needs the close could go down to `ScriptedOrigin` and write its own script, which repeats the loop that this class exists to provide. The loop is the one place that has the request, the answer and the session together, so the rule belongs there.

The decision to close needs a small reading of the head. I take the text up to the blank line, skip the start line and look at each field. A field counts when its name is Connection in any letter case and its comma-separated value contains the option "close", again in any case. A plain search for "Connection: close" would miss "connection: Close" and "keep-alive, close", and it would also match the same words inside a body. Cutting the text at the blank line rules out that false match.

`headerValue` already exists for `HeaderFields`, but it returns only the first field of a name, and I would still have to split the raw text into fields before I could call it. A Connection field may legitimately be repeated, with "close" in the second one. Walking the lines directly handles that and needs no intermediate vector, so I do not go through `headerValue`.

Both messages count. In HTTP/1.1 the client may announce that a request is its last, and the server may announce the same in its answer. I check the request first and then the answer, and either one is enough. With the example above, the new loop sends the same bytes, calls `closeNotify()` and returns, so the client sees "hello" followed by a proper end of the stream.

I choose `closeNotify()` over `closeRaw()` or `reset()`. Its declaration says that it sends the TLS close-notify and then closes, which is how a well-behaved origin ends a connection. For a body delimited by the close this matters, because a bare TCP close looks like a truncated TLS stream and a strict client may report an error. The other two calls are there for tests that want such faults on purpose.

For HEAD, I cut the answer just after the blank line that ends its head. `httpAnswer(200, {}, "hello")` then goes out as a head that still says Content-Length: 5, with nothing behind it. That is what HEAD is meant to report: the size that a GET would have returned. `httpAnswer` itself stays as it is, since it does not know the request, and its comment gains a sentence about this.

A callback may put an interim response in front of the final one, for example a 103 head followed by the 200. Cutting at the first blank line would then throw away the real answer to a HEAD, and reading Connection from the first head would look at the wrong message. So I first step over every head that starts with "HTTP/1.1 1" and apply both rules to what follows. If such a head has no blank line, the search stops there and the text is sent as it is.

An empty answer needs care. A callback that returns "" makes a silent origin today: nothing useful is sent and the connection stays open. That is a reasonable way to exercise a client's time-out, and I do not want to turn it into a closed connection just because the request said `Connection: close`. The close therefore applies only when the answer has some text.

Ordinary traffic keeps its behaviour. A GET answered by `httpAnswer(200, {}, "ok")` has no Connection field in the answer, and if the request has none either, the loop sends the same bytes as before and reads on. Several requests on one connection continue to work, and the existing return for an empty request stays in front of everything new. No signature changes, so callbacks need no adjustment.

What callers can notice is limited to the two cases. After an announced close the server hangs up first, where it used to wait for the client to do so. A client that announced or received `Connection: close` must not reuse the connection anyway, so the number of connections a test counts should not move, though that still has to be checked against the tests that count them.

A test should pin down four things. An answer without a length but with `Connection: close` arrives complete and without an error. The same holds when "close" is the second option in the list or is written in capitals. A HEAD followed by a GET on one connection gives an empty body and then the intact GET body, with `connections()` at 1. Finally, a body that merely contains the line "Connection: close" leaves the connection open for the next request.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared fixtures for the web tests: a raw HTTP answer text, a loopback HTTPS server
- * that answers each request through a callback, and WebHarness. The harness wires a front-end
+ * that answers each request through a callback and closes once either side has announced it, and
+ * WebHarness. The harness wires a front-end
  * environment from the test platform's clock, queues and temporary directory, the fake engine and
  * settings. Its side-effect callbacks append to recorded under its mutex. The context is created
  * on first use. The destructor clears the engine's views, drops both sessions and stops any proxy
@@ -10,12 +11,16 @@
 
 #include "platform/BufferedSchemeTask.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <thread>
 
 namespace quilvex::testing {
 
 // The reason phrase is always "X" and Content-Length is always appended from the body size;
-// httpAnswer(204, {}, "") gives "HTTP/1.1 204 X\r\nContent-Length: 0\r\n\r\n".
+// httpAnswer(204, {}, "") gives "HTTP/1.1 204 X\r\nContent-Length: 0\r\n\r\n". An answer to HEAD is
+// built with its body too: LoopbackHttpsServer sends only the head, which keeps the body's size.
 std::string httpAnswer(int status, const std::vector<std::pair<std::string, std::string>>& headers,
                        const std::string& body) {
     std::string out = "HTTP/1.1 " + std::to_string(status) + " X\r\n";
@@ -24,15 +29,86 @@
     return out;
 }
 
+namespace {
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Field names and connection options are compared without regard to case.
+bool sameToken(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view trimBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Connection value such as "keep-alive, close" has the option "close".
+bool listsClose(std::string_view value) {
+    for (;;) {
+        const auto comma = value.find(',');
+        if (sameToken(trimBlanks(value.substr(0, comma)), "close")) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a Connection field in the head of `message` announces the close. The start line and
+// the body are not looked at; the field may be repeated.
+bool announcesClose(std::string_view message) {
+    std::string_view rest = message.substr(0, message.find(kHeadEnd));
+    for (auto eol = rest.find("\r\n"); eol != std::string_view::npos; eol = rest.find("\r\n")) {
+        rest.remove_prefix(eol + 2);
+        const std::string_view line = rest.substr(0, rest.find("\r\n"));
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (sameToken(line.substr(0, colon), "Connection") && listsClose(line.substr(colon + 1))) return true;
+    }
+    return false;
+}
+
+// Where the final response starts in `answer`: interim responses (1xx) may stand in front of it.
+std::size_t finalResponseStart(std::string_view answer) {
+    constexpr std::string_view interim = "HTTP/1.1 1";
+    std::size_t start = 0;
+    while (answer.compare(start, interim.size(), interim) == 0) {
+        const auto end = answer.find(kHeadEnd, start);
+        if (end == std::string_view::npos) break;
+        start = end + kHeadEnd.size();
+    }
+    return start;
+}
+
+// Cuts `answer` after the head of the response that starts at `start`.
+void dropBody(std::string& answer, std::size_t start) {
+    const auto end = answer.find(kHeadEnd, start);
+    if (end != std::string::npos) answer.resize(end + kHeadEnd.size());
+}
+
+}  // namespace
+
 // The certificate is issued for localhost. Each connection loops over requests until readRequest
 // returns empty, so a client keeping the connection alive can send several requests on one
-// connection.
+// connection. "Connection: close" in the request or in the answer ends it after that answer, and
+// a HEAD request gets the answer's head only. An empty answer leaves the connection open and
+// silent.
 LoopbackHttpsServer::LoopbackHttpsServer(TestCA& ca, Respond respond)
     : origin_(ca.issue("localhost"), [respond = std::move(respond)](ScriptedOrigin::Session& s) {
           for (;;) {
               std::string request = s.readRequest();
               if (request.empty()) return;
-              s.send(respond(request));
+              std::string answer = respond(request);
+              const std::size_t start = finalResponseStart(answer);
+              const bool last = !answer.empty() && (announcesClose(request) ||
+                                                    announcesClose(std::string_view(answer).substr(start)));
+              if (request.compare(0, 5, "HEAD ") == 0) dropBody(answer, start);
+              s.send(answer);
+              if (last) {
+                  s.closeNotify();
+                  return;
+              }
           }
       }) {}
 
